When a pointer test fails, its output is hard to use. The sequence test checks what the whole run left behind, so a wrong held, pressed, released, knob, tap or click result does not say which event or frame went wrong. The drag loop's checks on the joystick centre and on dragging do not name the move, and a mismatched point prints as raw bytes. Failures should show the events played, what Input gave after each frame, any button clicks, and points as readable coordinates. The existing checks and their expectations must stay as strict as they are.

The sequence test plays the events of `c.events` into a `PointerDevice` and compares the outcome once, after the loop has finished. By then most of the evidence is gone. `pressedSeen` and `releasedSeen` are folded with `|=` over all frames, `taps` is one flat list, and `clicks` is a bare counter. A failure therefore reports something like true against false, and whoever reads it has to replay the row by hand or in a debugger to find the frame where things diverged.

The other weakness is how points print. `Vec2` is `glm::vec2`, and GoogleTest has no printer for it, because neither GLM nor `math.h` gives it a stream operator with the headers included there. A failed `EXPECT_EQ` on two `Vec2` values therefore falls back to a byte dump. This affects the check on `dev.joystickCentre()` in the drag loop and the check on `input.knob()` against `Vec2(0, 150)` after the scripted finger. Both would report a mismatch without giving a coordinate that anyone can read.

I want the sequence test to keep a running trace and attach it to its final checks. Each event is written before it is handed to the device, and each frame adds a line with held or not held, pressed and released if they are set, the knob, and any taps. The trace goes in through `SCOPED_TRACE` just before the first `EXPECT_EQ`. It then covers all the checks that follow in that test, and a passing run prints nothing extra.

One alternative is to stream a message onto each expectation. That would repeat the same text on every line, and the next check somebody adds would easily miss it. Another is to give each row expected values per frame. That would locate a fault more directly, but it means rewriting the whole table and changes what the test asserts. The trace gives the location without touching any expectation.

For points I considered a `PrintTo` overload, which is the usual GoogleTest hook. It is found by argument-dependent lookup, so for `glm::vec2` it would have to live in namespace `glm`. Adding functions to a library's namespace from one test file is unpleasant, and it risks a clash if another test does the same. A small local `show` function, streamed or concatenated where needed, avoids that. I build it on `::testing::PrintToString`, so 60.0f reads as 60, whereas `std::to_string` would give 60.000000.

Take a row that presses at (100, 100), runs a frame, moves to (130, 80) and runs another frame. With `pixelsPerUnit` at 0.5 the knob should end at (60, 40). Suppose the vertical sign were wrong and the knob came out as (60, -40). Today the only complaint is that `input.knob().y` and `c.knob.y` differ by 80. With the trace, the same failure also lists "press (100, 100) touch, finger 0", a frame with "held, pressed, knob (0, 0)", "move (130, 80) touch, finger 0", and a frame with "held, knob (60, -40)". The reader sees at once that the first frame is fine and that the move is where the knob goes wrong.

The drag loop has a similar gap. Its five iterations share the same expectations, and only the one on `input.knob().x` has values that depend on `i`. If `dev.dragging()` turned false at the third step, the output would be a plain false against true. A `SCOPED_TRACE` inside the loop body makes that failure say "after the move to (80, 50)", since 50 plus 10 times 3 is 80. The scope ends with each iteration, so an earlier move never leaks into a later message.

A few details of the trace need care. `takeTaps` hands out the frame's taps and moves on, so I must not call it a second time just for the message. The tap text is added in the same loop that fills `taps`. The getters for held, pressed, released and knob are const, so reading them again is harmless. Clicks are recorded inside the `clickButton` callback, with the position it receives. Because the event's own line is written first, the click appears beneath the event or frame that caused it.

In the event text, cancel and frame carry no position, so they return just their word; printing (0, 0) for them would mislead. A touch shows its finger number, because rows with a second finger make no sense without it. A mouse event has no useful finger, so it shows only that it is the mouse. An emulated event is marked as such, since such events are meant to be dropped and would otherwise look like a lost press.

No new test case is needed, because this changes only what a failure says. Every comparison keeps its operands and tolerance, and the drag loop passes the same coordinates to `dev.move` as before, now through a named `at`. To check the output, it is enough to falsify an expected value locally, once in a sequence row and once in the drag loop, and read the two messages.

@@ -18,6 +18,34 @@
   long finger = 0;
   bool emulated = false;
 };
+
+// Points and events as the failure messages spell them (GoogleTest would print a Vec2 as raw bytes).
+std::string show(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string show(const Ev& e) {
+  std::string s;
+  switch (e.kind) {
+    case Ev::Press:
+      s = "press ";
+      break;
+    case Ev::Move:
+      s = "move ";
+      break;
+    case Ev::Release:
+      s = "release ";
+      break;
+    case Ev::Cancel:
+      return "cancel";
+    case Ev::Frame:
+      return "frame";
+  }
+  s += show(e.at);
+  s += e.src == Src::Touch ? " touch, finger " + std::to_string(e.finger) : " mouse";
+  if (e.emulated) s += " (emulated)";
+  return s;
+}
 
 // A world of two objects side by side and two buttons along the bottom of a 1000 x 1000 screen:
 // "house/prompt" for x < 500, "gate" for x >= 500, the buttons for y > 900 ("UI/Continue" on the left,
@@ -47,7 +75,11 @@
   dev.pick = pickWorld;
   dev.pixelsPerUnit = 0.5f;  // a 540-wide window: two UI units to a pixel
   int clicks = 0;
-  dev.clickButton = [&](Vec2) { ++clicks; };
+  std::string trace;  // for the failure messages: each event, each click, and what Input gave after each frame
+  dev.clickButton = [&](Vec2 at) {
+    ++clicks;
+    trace += "    click at " + show(at) + "\n";
+  };
   Input input;
   bool pressedSeen = false, releasedSeen = false;
   std::vector<std::string> taps;
@@ -56,9 +88,18 @@
     input.beginFrame();
     pressedSeen |= input.pointerPressed();
     releasedSeen |= input.pointerReleased();
-    for (auto& t : input.takeTaps()) taps.push_back(t);
+    trace += input.pointerHeld() ? "    held" : "    not held";
+    if (input.pointerPressed()) trace += ", pressed";
+    if (input.pointerReleased()) trace += ", released";
+    trace += ", knob " + show(input.knob());
+    for (auto& t : input.takeTaps()) {
+      taps.push_back(t);
+      trace += ", tap on " + t;
+    }
+    trace += "\n";
   };
   for (const Ev& e : c.events) {
+    trace += "  " + show(e) + "\n";
     switch (e.kind) {
       case Ev::Press:
         dev.press(e.at, e.src, e.finger, e.emulated);
@@ -77,6 +118,7 @@
         break;
     }
   }
+  SCOPED_TRACE("The events, and what Input gave after each frame:\n" + trace);
   EXPECT_EQ(input.pointerHeld(), c.held);
   EXPECT_EQ(pressedSeen, c.pressedSeen);
   EXPECT_EQ(releasedSeen, c.releasedSeen);
@@ -252,11 +294,13 @@
   Input input;
   dev.press({50, 50}, Src::Touch);
   for (int i = 1; i <= 5; ++i) {
-    dev.move({50.0f + 10.0f * i, 50}, Src::Touch);
+    const Vec2 at(50.0f + 10.0f * i, 50.0f);
+    SCOPED_TRACE("after the move to " + show(at));
+    dev.move(at, Src::Touch);
     dev.feed(input);
     input.beginFrame();
     EXPECT_FLOAT_EQ(input.knob().x, 10.0f * i);
-    EXPECT_EQ(dev.joystickCentre(), Vec2(50, 50));
+    EXPECT_EQ(dev.joystickCentre(), Vec2(50, 50)) << "the centre is at " << show(dev.joystickCentre());
     EXPECT_TRUE(dev.dragging());
   }
 }
@@ -269,7 +313,7 @@
   dev.feed(input);
   input.beginFrame();
   EXPECT_TRUE(input.pointerHeld());
-  EXPECT_EQ(input.knob(), Vec2(0, 150));
+  EXPECT_EQ(input.knob(), Vec2(0, 150)) << "the knob is at " << show(input.knob());
   // Once the device has a press of its own, it speaks for the pointer.
   dev.press({50, 50}, Src::Mouse);
   dev.release({50, 50}, Src::Mouse);
